When one side's process dies during a bench, the run stops with "a side has ended". That does not say which side it was, which pair it belonged to, how the process died or how far it had got. If the process dies between two rounds, the next request can even kill the bench by SIGPIPE with no message at all. We want the bench to stop in both cases with a message that names the side and its pair, gives the signal or exit status when it can be had, and tells how many rounds that side had answered. Benches whose sides stay alive should report as they do today.

The parent asks a side for a round by sending one byte with `send_all`, then reads a two-word head and the values with `receive_all`. Both helpers call `require` themselves, with the fixed texts "cannot hand a round over" and "a side has ended". They know only a descriptor, a buffer and a size, so they cannot say whose descriptor it was. `Side` holds the process id, which is the key to the cause of death, but it never gets a chance to use it because the helper ends the bench first.

The second weakness is in `send_all`, which uses plain `write` on a stream socket. Once the far end is closed, `write` raises SIGPIPE, and the default action of that signal kills the parent before `sent > 0` is even evaluated. Unless something else in the program ignores SIGPIPE, the `require` there is useless for the one failure most likely to reach it.

Take a library side that answers the warm-up and three measured rounds and then hits a segmentation fault in the next one. Today `recv` returns 0 where 16 bytes are expected for the head, and the message is "a side has ended". With the new lines, for a pair whose `what` is "tick", it becomes "the library side of tick has ended (killed by signal 11, Segmentation fault); rounds answered, warm-up included: 4". The reader knows at once which half to run under a debugger and that its set-up was fine.

Now take a limit side with a background thread that calls `exit(1)` while the library is taking its turn. The parent notices nothing until it sends the next "g" to the limit. Today that `write` meets a closed socket and the bench dies of SIGPIPE. With `send` and `MSG_NOSIGNAL` the call returns -1, `send_all` gives false, and the message names the limit side with "exit status 1".

I therefore let both helpers return a bool and leave the wording to whoever knows more. The alternative is to pass a description into the helpers, but then the text has to be built before every transfer, and the cause of death is not known at that point anyway. Ignoring SIGPIPE for the whole process is another way to cure the silent death, but the children would inherit that setting across `fork`, and it could change how the measured code behaves. The flag on the single call touches nothing else.

The child uses `send_all` too, in `serve_rounds`. There I wrap the head and the values in one `require` with the existing text "cannot hand a round over", so an unsuccessful answer is still fatal to the child. The `&&` keeps the order, head first and values second, and the bytes on the socket are the same as before. One small difference remains: a child that answers into a closed socket now fails that `require` instead of dying of SIGPIPE. A round without values still works, because `send_all` with size 0 skips its loop and returns true.

In `Side`, every transfer of `measure` goes through a new member, `require_answer`. It returns at once when the transfer succeeded, so the message is put together only on failure. It covers all three transfers: the request, the head and the values. A child that dies halfway through its values is caught as well, since `recv` with `MSG_WAITALL` then returns fewer bytes than asked.

Finding the cause needs some care over timing. The kernel closes a dying process's descriptors before its status can be collected, so a single `waitpid` with `WNOHANG` right after the end of stream may come too early. A blocking `waitpid` solves that, but it hangs the bench forever if the transfer failed for some other reason while the child still runs. I ask up to 100 times with a pause of 10'000 microseconds, which is about a second at most, and then settle for "no exit status". Killing the child first and then reaping it is tempting, but for a child that is still alive it would report our own SIGKILL as the cause.

Collecting the status reaps the child, so `process_` then names a process that no longer exists. That is harmless because `require(false, ...)` follows directly and ends the bench. I deliberately do not reset `process_` to -1 after reaping, because a later `kill` with that value would address every process the user may signal.

`describe_end` only has to separate two cases, since without `WUNTRACED` `waitpid` reports children that exited or were killed by a signal. For a signal I print both the number and the text of `strsignal`, because the number is unambiguous and the text is quicker to read. That function is why `string.h` joins the includes. A child that fails its own `require` probably prints its reason itself, and the parent's line then adds the side, the pair and the exit status.

The count comes from `answered_`, which grows only after the values have arrived in full. It includes the warm-up because `measure` does not know which rounds are discarded, and the message says so. A count of 0 means that the side died in its set-up or in its very first round, which is a useful hint by itself. The name is passed to the constructor from `run`, where `pair.what` is at hand. `Side` lives in an unnamed namespace, so its changed constructor reaches no other file, and `run` and `run_all` keep their signatures.

A test should use a pair whose library side raises SIGKILL in its second `measure` and expect the library's name, signal 9 and a count of 1. A second should let the limit side exit while the library measures, and expect a message rather than a death by SIGPIPE. A third should have `prepare` call `_exit(3)` and expect "exit status 3" with a count of 0. A healthy pair, including one whose rounds hold no values, should still run to its end and add its results.

@@ -3,12 +3,14 @@
  * its limit, each reached over a Unix stream socket pair. The parent sends one byte per round. The
  * child answers with a two-word head (missed count, value count) and then the values as doubles.
  * The sides take rounds in turns after one discarded warm-up round each, and the collected rounds
- * feed add_result for every figure and, if named, a percentile plot.
+ * feed add_result for every figure and, if named, a percentile plot. A side whose process ends too
+ * soon ends the bench, with a message that names the side, its pair and how the process ended.
  */
 #include "bench/side.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,24 +25,40 @@
 
 constexpr int kWarmUpRounds = 1;
 
-// Loops because write may take fewer bytes than asked; a zero or negative count fails the require
-// instead of being retried.
-void send_all(int fd, const void* data, size_t size) {
+// How often, and how far apart, the status of an ended child is asked for: about a second in all.
+constexpr int kStatusTries = 100;
+constexpr useconds_t kStatusPauseUs = 10'000;
+
+// Loops because send may take fewer bytes than asked; a zero or negative count gives false instead
+// of being retried. MSG_NOSIGNAL makes a closed far end such a count, where SIGPIPE would end the
+// process without a message.
+bool send_all(int fd, const void* data, size_t size) {
     const char* position = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t sent = write(fd, position, size);
-        require(sent > 0, "cannot hand a round over");
+        const ssize_t sent = send(fd, position, size, MSG_NOSIGNAL);
+        if (sent <= 0) {
+            return false;
+        }
         position += sent;
         size -= static_cast<size_t>(sent);
     }
+    return true;
 }
 
 // MSG_WAITALL makes recv block until all bytes are in, so any shorter count, including 0 once the
-// child has closed, fails. An empty read skips recv, since a round with no values sends no
+// child has closed, gives false. An empty read skips recv, since a round with no values sends no
 // payload.
-void receive_all(int fd, void* data, size_t size) {
-    require(size == 0 || recv(fd, data, size, MSG_WAITALL) == static_cast<ssize_t>(size),
-            "a side has ended");
+bool receive_all(int fd, void* data, size_t size) {
+    return size == 0 || recv(fd, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
+// Puts the status that waitpid gives for an ended child into words.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs in the child. The child is sent SIGKILL if the thread that forked it ends. Stdout goes to
@@ -55,8 +73,9 @@
     while (read(fd, &go, 1) == 1) {
         const Round round = measure();
         const uint64_t head[] = {round.missed, round.values.size()};
-        send_all(fd, head, sizeof head);
-        send_all(fd, round.values.data(), round.values.size() * sizeof(double));
+        require(send_all(fd, head, sizeof head) &&
+                    send_all(fd, round.values.data(), round.values.size() * sizeof(double)),
+                "cannot hand a round over");
     }
     _exit(0);
 }
@@ -73,7 +92,7 @@
 public:
     // The child never returns from serve_rounds, so only the parent reaches the lines after the
     // if.
-    explicit Side(const Prepare& prepare) {
+    Side(const Prepare& prepare, const std::string& name) : name_(name) {
         int ends[2];
         require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "no socket pair");
         process_ = fork();
@@ -101,18 +120,44 @@
     Round measure() {
         // Taken before the request, so give_way sees the child's whole round plus the transfer.
         const int64_t begin = now_ns();
-        send_all(fd_, "g", 1);
+        require_answer(send_all(fd_, "g", 1));
         uint64_t head[2];
-        receive_all(fd_, head, sizeof head);
+        require_answer(receive_all(fd_, head, sizeof head));
         // head[0] is missed and head[1] the value count, in serve_rounds' order. The vector is
         // sized from the count before its bytes are read into it.
         Round round{std::vector<double>(head[1]), head[0]};
-        receive_all(fd_, round.values.data(), round.values.size() * sizeof(double));
+        require_answer(
+            receive_all(fd_, round.values.data(), round.values.size() * sizeof(double)));
+        ++answered_;
         give_way(now_ns() - begin);
         return round;
     }
 
 private:
+    // Ends the bench with a message about this side, unless `answered`.
+    void require_answer(bool answered) const {
+        if (answered) {
+            return;
+        }
+        require(false, name_ + " has ended (" + how_it_ended() +
+                           "); rounds answered, warm-up included: " + std::to_string(answered_));
+    }
+
+    // A dying child closes its socket before its status can be had, so this asks repeatedly. It
+    // gives up in the end, since a child that still runs would block the bench forever.
+    std::string how_it_ended() const {
+        for (int i = 0; i < kStatusTries; ++i) {
+            int status = 0;
+            if (waitpid(process_, &status, WNOHANG) == process_) {
+                return describe_end(status);
+            }
+            usleep(kStatusPauseUs);
+        }
+        return "no exit status";
+    }
+
+    std::string name_;  // which side of which pair, for the message
+    int answered_ = 0;  // rounds received in full
     int fd_ = -1;
     pid_t process_ = -1;
 };
@@ -128,8 +173,8 @@
 }  // namespace
 
 void run(const Pair& pair) {
-    Side library(pair.library);
-    Side limit(pair.limit);
+    Side library(pair.library, "the library side of " + pair.what);
+    Side limit(pair.limit, "the limit side of " + pair.what);
     for (int i = 0; i < kWarmUpRounds; ++i) {
         library.measure();
         limit.measure();
